The lifecycle tests that hold something back, either the thread pool or the beginning of OnStart, let it go only near the end of the test body. When an earlier ASSERT fails, the body returns with the work still held. If a stop is already under way, the test then sits until that stop's request times out, and it moves on to tear-down with the service's threads still blocked. A failed check in these two tests should let the held work go as the body is left. What both tests check must stay the same when they pass.

Two tests here steer the service by holding something. AStopBeforeTheWorkerRanWaitsForItAndNoListenerStarts calls host::HoldThreadPool(true) and undoes it with host::HoldThreadPool(false) after two ASSERT_TRUE checks. AStopDuringAStartWhoseWorkerCannotBeQueuedEndsWithTheStart keeps OnStart waiting on the release promise and calls service->release.set_value() after an ASSERT_EQ and an ASSERT_TRUE. A failing ASSERT in gtest returns from the test body, so in both tests the statement that lets the work go is skipped exactly when something has already gone wrong.

The stop future makes this worse. It comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. In the first test the task waits for an answer to the stop, the stop waits for the worker, and the worker is held. Nobody is left to let the pool go, so the return from the body can only finish when the request gives up. SendServiceControl has a default limit of 30000 ms, and Control probably uses that default. In the second test the limit is Wait.

Take the first test when the check for SERVICE_STOP_PENDING fails although the stop has reached the handler. Under the present lines, WaitForServiceState returns false, the body returns, and the destructor of stop waits out the rest of the request's time with the pool still held. Tear-down then starts while the handler is still blocked on a worker that has not run. Under the new lines the same return first calls host::HoldThreadPool(false). The worker can then run, the stop can be answered, and the future's destructor has only that answer to wait for.

I want the release tied to the scope, so I add a small guard, ReleaseAtExit, which takes a callable and runs it in its destructor. Its Now function runs the callable early, at the point where the tests let go today. Replacing the ASSERT checks with EXPECT checks would also reach the release, but the body would then carry on after a failed precondition and pile up misleading failures. Releasing in TearDown comes too late, because the future is a local of the body and its destructor blocks before TearDown is called.

Order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the future would run only after the future had finished waiting, which changes nothing. A guard declared after std::async would run in time, but it would miss the earlier checks, such as the one for SERVICE_RUNNING. I therefore declare an empty std::future first, then the guard, and assign the result of std::async later. An empty future does not block when it is destroyed, so a failure before the stop is sent also leaves cleanly.

The callable must run once at most. Calling host::HoldThreadPool(false) twice would probably do no harm, but a second set_value on the same promise throws std::future_error, and an exception leaving a destructor ends the process. Now therefore swaps the stored function for an empty one before calling it, so the destructor finds nothing left to do after an early release. Capturing the service pointer in the second guard is safe, because that controller is never deleted.

On the passing path the tests keep their checks and the order of their steps. The pool is let go right after the check that the stop is still unanswered, and OnStart is let go right after the wait for SERVICE_STOP_PENDING. The second test can still block for up to Wait if the stop is never answered after the release, and I leave that bound alone.

The failing path cannot be exercised in a passing run of these two tests, so the guard gets a case of its own with a counter. When the first scope ends without a call to Now, the counter goes from 0 to 1. In the second scope Now takes it to 2, and it must still be 2 after that scope ends. A guard that forgets to release, or releases twice, fails there. The guard also needs the functional and utility headers.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "../service/service_support.h"
 #include "controller/kestrane_service_controller.h"
@@ -68,6 +70,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Lets go of what a test holds back when the scope ends, so a failed ASSERT cannot leave it held.
+// A future that waits for the held work must be declared before the guard: it is then destroyed,
+// and so waits, only after the release.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::function<void()> release) : release_(std::move(release)) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() { Now(); }
+    // Releases at once; the end of the scope then does nothing more.
+    void Now() {
+        if (auto release = std::exchange(release_, nullptr)) release();
+    }
+
+private:
+    std::function<void()> release_;
+};
+
+TEST(ReleaseAtExitTest, ReleasesOnceEarlyOrAtTheEndOfTheScope) {
+    int released = 0;
+    {
+        ReleaseAtExit atEnd([&] { ++released; });
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+    {
+        ReleaseAtExit early([&] { ++released; });
+        early.Now();
+        EXPECT_EQ(released, 2);
+    }
+    EXPECT_EQ(released, 2);
 }
 
 class ControllerLifecycle : public HostTest {
@@ -152,17 +187,19 @@
 }
 
 TEST_F(ControllerLifecycle, AStopBeforeTheWorkerRanWaitsForItAndNoListenerStarts) {
+    std::future<DWORD> stop;  // before the guard, see ReleaseAtExit
     // Holds queued work items back, so the worker has not run when the stop arrives.
     host::HoldThreadPool(true);
-    Run();
-    ASSERT_TRUE(host::WaitForServiceState(SERVICE_RUNNING, Wait));
-
-    auto stop = std::async(std::launch::async, [] { return Control(SERVICE_CONTROL_STOP); });
+    ReleaseAtExit heldPool([] { host::HoldThreadPool(false); });
+    Run();
+    ASSERT_TRUE(host::WaitForServiceState(SERVICE_RUNNING, Wait));
+
+    stop = std::async(std::launch::async, [] { return Control(SERVICE_CONTROL_STOP); });
     ASSERT_TRUE(host::WaitForServiceState(SERVICE_STOP_PENDING, Wait));
     // The stop stays pending and unanswered for at least 100 ms, because it waits for the held
     // worker.
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    host::HoldThreadPool(false);
+    heldPool.Now();
 
     EXPECT_EQ(stop.get(), NO_ERROR);
     ASSERT_TRUE(host::WaitForDispatcherReturn(Wait));
@@ -211,15 +248,17 @@
 // must end with the failed start instead of timing out, and the dispatcher must return.
 TEST_F(ControllerLifecycle, AStopDuringAStartWhoseWorkerCannotBeQueuedEndsWithTheStart) {
     host::FailCall("QueueUserWorkItem", 1, ERROR_NOT_ENOUGH_MEMORY);
+    std::future<host::ControlAnswer> stop;  // before the guard, see ReleaseAtExit
     auto* service = new HeldStartController;  // lives as long as the process, as in the program
+    ReleaseAtExit heldStart([service] { service->release.set_value(); });
     auto entered = service->entered.get_future();
     CServiceBase::ServiceInstance = service;
     host::RunServiceInProcess(Name, &CServiceBase::ServiceMain);
     ASSERT_EQ(entered.wait_for(std::chrono::milliseconds(Wait)), std::future_status::ready);
 
-    auto stop = std::async(std::launch::async, [] { return host::SendServiceControl(Name, SERVICE_CONTROL_STOP, Wait); });
+    stop = std::async(std::launch::async, [] { return host::SendServiceControl(Name, SERVICE_CONTROL_STOP, Wait); });
     ASSERT_TRUE(host::WaitForServiceState(SERVICE_STOP_PENDING, Wait));
-    service->release.set_value();
+    heldStart.Now();
 
     // The stop is released by the failed start: the dispatcher returns and the
     // process can end.
